The keyboard input tests check which object receives key, text, focus and wheel input, but they do not check that this input then bubbles to the stage. A container that handles keys for its children depends on that. Cover the bubbling of these events from the focusable square to the stage, including their order, and show that a listener on the square can keep a key press from the stage.

The fixture's log is described as recording events as "type@target", so an entry says where an event was aimed and nothing about the containers it passes afterwards. The plain sprite's wheel listener in the last test only shows that a delta reaches the object under the pointer. If key events stopped bubbling, a log in that form would read the same, although a container that handles shortcuts for its children would go silent. The event classes do promise this behaviour: keyboard, text and focus events are constructed as bubbling, and so are mouse events other than the roll events.

I want the bubbling visible in the same log, because the order matters as much as the arrival: the target comes first, then the stage. A separate vector would lose that order. I therefore add a helper, `listenForBubbling`, which registers a listener per event type and logs only when `eventPhase()` is `BubblingPhase`. Its entries use "^" instead of "@", so an event passing the stage cannot be mistaken for one aimed at it. The class comment has to mention this second form, since "type@target" no longer describes each entry once a test calls the helper.

I make it a call that a test opts into and do not put it in `SetUp`. Switching it on for the whole fixture would add entries to logs that other tests compare in full. The bubbling entries also leave out the key code, text and delta: the entry at the target is the place for those, and repeating them would only make the expected lists longer.

As an example, take `keyDown(ENTER, 13)` while the field has the focus. In the "type@target" form it gives "keyDown@field:13" and leaves no trace of the stage. With the helper listening on the stage, "keyDown^stage" follows directly after it. Likewise, a wheel turn of 1 at (50, 50) gives "mouseWheel@field:1" and then "mouseWheel^stage". The first new test presses the field and sends a key down, text, a key up and a wheel turn, so it pins five such pairs, starting with `focusIn`.

The second new test covers the opposite case. A listener on the field calls `stopPropagation()` for `KEY_DOWN`, which lets the field's remaining listeners run but visits no further object. The log should therefore hold "keyDown@field:13" with no stage entry after it. The key up that follows must still give both "keyUp@field" and "keyUp^stage", which shows that stopping one event does not affect the next. This test uses `setFocus` directly instead of a press, as the pointer plays no part in it. The focus change itself still bubbles, so its two entries open the expected list.

@@ -35,7 +35,8 @@
 };
 
 // A 200 x 200 stage with a focusable square at (0, 0)-(100, 100) and a plain one at (100, 0)-(200, 100).
-// The log records keyboard, text and focus events as "type@target".
+// The log records keyboard, text and focus events as "type@target". A test that calls
+// listenForBubbling also gets "type^container" for each event that passes the container on its way up.
 class KeyboardInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,18 @@
                 // Types with no detail (keyUp, focusIn, focusOut) are logged bare, with no colon.
                 if (!detail.empty()) entry.append(1, ':').append(detail);
                 log.push_back(entry);
+            });
+        }
+    }
+
+    // Logs the events that bubble through `object` from a target below it. The details are left out:
+    // the entry of the target has them.
+    void listenForBubbling(const std::shared_ptr<DisplayObject>& object, const std::string& name) {
+        for (const char* type :
+             {events::KeyboardEvent::KEY_DOWN, events::KeyboardEvent::KEY_UP, events::TextEvent::TEXT_INPUT,
+              events::FocusEvent::FOCUS_IN, events::FocusEvent::FOCUS_OUT, events::MouseEvent::MOUSE_WHEEL}) {
+            object->addEventListener(type, [this, name](Event& event) {
+                if (event.eventPhase() == events::EventPhase::BubblingPhase) log.push_back(event.type() + "^" + name);
             });
         }
     }
@@ -139,5 +152,30 @@
     EXPECT_EQ(log.back(), "wheel -3");
 }
 
+TEST_F(KeyboardInputTest, InputBubblesFromTheFieldToTheStage) {
+    listenForBubbling(stage, "stage");
+    press(50, 50);
+    stage->keyDown(ui::Keyboard::ENTER, 13);
+    stage->textInput("a");
+    stage->keyUp(ui::Keyboard::ENTER, 13);
+    stage->pointerWheel(50, 50, 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn@field", "focusIn^stage", "keyDown@field:13", "keyDown^stage",
+                                             "textInput@field:a", "textInput^stage", "keyUp@field", "keyUp^stage",
+                                             "mouseWheel@field:1", "mouseWheel^stage"}));
+}
+
+TEST_F(KeyboardInputTest, AListenerOnTheFieldCanKeepAKeyFromTheStage) {
+    listenForBubbling(stage, "stage");
+    field->addEventListener(events::KeyboardEvent::KEY_DOWN, [](Event& event) { event.stopPropagation(); });
+    stage->setFocus(field);
+    stage->keyDown(ui::Keyboard::ENTER, 13);
+    // Only the keyDown was stopped; the keyUp after it bubbles as usual.
+    stage->keyUp(ui::Keyboard::ENTER, 13);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn@field", "focusIn^stage", "keyDown@field:13", "keyUp@field",
+                                             "keyUp^stage"}));
+}
+
 }  // namespace
 }  // namespace view::display
